In the MPI pre-processing tests, a process that finds no domain mesh, or no inter-mesh boundary, leaves the test before the figures are gathered, while the other processes go on into the collective call. A plain failure can then turn into a blocked or confused job. The tests also judge volumes and facet counts only as sums, so errors in two domains that cancel out pass unnoticed. A failed precondition should fail the test on every process alike, and volumes, tolerance, edges and facet counts should be judged for each domain, keeping the present expectations.

Both tests run mesh_set_pre_processing on every process and then compare figures that mpi_allgather_records collects. That gather is collective: every process has to call it, with a record of the same size. The lines between the pre-processing and the gather do not respect this, because they contain fatal assertions that each process evaluates on its own state.

In the first test the assertion is ASSERT_NE(own, nullptr). In the second there are two, ASSERT_TRUE(set.interMeshBoundary) and again ASSERT_NE(own, nullptr). A fatal googletest assertion returns from the test body. If it fails on one process only, that process leaves while the others enter mpi_allgather_records and wait for it.

What follows is worse than a plain failure. The process that left goes on to whatever comes next, probably the next test and its own collective calls, and those can be matched against the gather the others are still in. The job then blocks or reads records that mean something else, and the one useful message is easily lost. These tests exist to notice exactly such a missing mesh or boundary, so the failure path matters.

The second weakness is in what is judged. The second test adds the far and inter-mesh facet counts over the ranks and compares only the sums with 18 and 2 * (filled - 1). Its comment claims that each shared face is an inter-mesh facet on both of its sides, but a sum cannot show on which side a facet was counted.

Take two processes with two cells each. The right result is 9 far facets and 1 inter-mesh facet on each process. Suppose instead that one domain ends with 8 far and 2 inter-mesh facets and the other with 10 and 0. The sums are still 18 and 2, so the present lines accept a face that is registered twice on one side and not at all on the other.

The first test has the same softness for the volume. With two domains of 8192 solids each, volumes of 0.3 and 0.2 add up to the expected 0.5 and pass. The tolerance and the edge check are judged by each process for itself only, so a failure there appears on the one rank that has it, while the others report success.

The cure for the first problem is to make the precondition part of the gathered record. Each process records whether it holds a domain mesh and, in the second test, whether the set has its inter-mesh boundary; it then always takes part in the gather. The assertions move behind it and look at the gathered records. As every process reads the same records, a fatal assertion there returns on all of them at the same rank of the loop, and no collective call is left half entered.

I considered turning the early assertions into EXPECT and keeping the order. That does not work, since the next lines dereference own, and a null mesh would crash the process instead. An extra gather of a success flag before the figures would work, but it adds a second collective step for something that fits in the same record.

Reading the figures moves into two small functions, domain_figures and facet_figures, which leave every figure read from the mesh at zero when the mesh is missing. facet_figures also stops before the facet sets when the boundary is missing, because the test is going to fail then anyway and nothing should be read from a half-prepared mesh. One function template does the gather for both record types, which also replaces the hand-indexed array of three integers per rank in the second test.

For the per-domain checks I want only what follows from the geometry and the totals already expected. Four cells with a total volume of 0.5 have 0.125 each, and 4 * 4096 solids in all means 4096 per cell. So a domain's solid count must be a multiple of 4096 and its volume must be that count times 0.125 / 4096. For 8192 solids this gives 0.25, so the pair 0.3 and 0.2 now fails on both domains.

For the facets, a block of n cells in a row has 4 * n side faces and two end faces, and each of them has to be either a far or an inter-mesh facet. The sum per domain is therefore 4 * n + 2. At most the two ends can be shared, so the inter-mesh count cannot exceed 2. As soon as more than one domain holds cells, every filled domain has at least one neighbour, so none of them may have an inter-mesh count of 0.

In the faulty example with 8 and 2 against 10 and 0, both domains still satisfy 4 * 2 + 2 = 10, and neither exceeds 2. It is the count of filled domains without a shared face that finds the error: it is 1 where 0 is expected. I therefore need that count in addition to the surface sum. The correct 9 and 1 on both sides passes all of these checks.

Empty blocks need care, because the existing comment says that three processes may leave one block empty. In the first test such a domain still gets the mesh, tolerance and edge checks, the last demanding no edges without solids, before the loop skips it for the distance and id comparisons. In the second test an empty domain must have no facet of either kind. If a single domain held all four cells, it would have 18 far facets and no shared face, so the expected number of filled domains without a neighbour is 1 in that case. I do not tie any expectation to a rank's place along the row, since the order of the blocks is not something these tests establish.

All the totals stay as they are: 4 * 4096 solids, a volume of 0.5, 18 far facets and 2 * (filled - 1) inter-mesh facets. The tolerance of 0.05 and the edge condition keep their values and are now applied to every rank's record. DomainFigures gets two more integers and one more double; with eight 32-bit integers ahead of the doubles it still has no padding, so the byte-wise gather sends only initialised fields. What should still be checked is a run with one, two, three and more than four processes, since these give the single-domain, plain and empty-block cases.

@@ -102,36 +102,78 @@
   VX_GeometrySettings geometry;
 };
 
+// What one process tells of its domain after the pre-processing. A missing mesh is told
+// too (held 0) and judged only after the gathering: a fatal check before it would take
+// one process out of the test while the others wait for it in the collective call.
 struct DomainFigures {
+  int32_t held;  // 1 with a domain mesh; without one only the tolerance is filled
   int32_t solids;
+  int32_t edges;
   int32_t elementMin, elementMax;
   int32_t nodeMin, nodeMax;
   int32_t unused;
   double volume;
   double distance;
-};
+  double tolerance;
+};
+
+// The same for the facets that the boundaries took from the own domain.
+struct FacetFigures {
+  int32_t held;    // 1 with a domain mesh
+  int32_t paired;  // 1 with an inter-mesh boundary; the counts need both
+  int32_t solids;
+  int32_t far;
+  int32_t interMesh;
+};
+
+DomainFigures domain_figures(const VX_Mesh* own, double tolerance) {
+  DomainFigures figures = {};
+  figures.tolerance = tolerance;
+  if (!own) return figures;
+  figures.held = 1;
+  figures.solids = own->solids->Count();
+  figures.edges = own->edges->Count();
+  figures.elementMin = own->solids->min;
+  figures.elementMax = own->solids->max;
+  figures.nodeMin = own->nodes->min;
+  figures.nodeMax = own->nodes->max;
+  for (int e = 0; e < own->solids->Count(); ++e) figures.volume += (*own->solids)[e].volume;
+  figures.distance = own->minimumNodeDistance;
+  return figures;
+}
+
+FacetFigures facet_figures(const VX_MeshSet& set) {
+  const VX_Mesh* own = set.OwnMesh();
+  FacetFigures figures = {};
+  figures.held = own ? 1 : 0;
+  figures.paired = set.interMeshBoundary ? 1 : 0;
+  if (!figures.held || !figures.paired) return figures;
+  figures.solids = own->solids->Count();
+  figures.far = (*own->perKindFacets)[FacetKind::Far]->Count();
+  figures.interMesh = (*own->perKindFacets)[FacetKind::InterMesh]->Count();
+  return figures;
+}
+
+// Collective: the figures of every process, in rank order, on every process.
+template <class Figures>
+std::vector<Figures> all_figures(const Figures& mine) {
+  std::vector<Figures> all(static_cast<size_t>(mpi_size()));
+  mpi_allgather_records(&mine, static_cast<int>(sizeof mine), all.data());
+  return all;
+}
 
 // One block per process, refined four times: the steps run on every process (the
 // inter-mesh steps doing nothing), with the tolerance, the solid count and the volume of
 // one process, and ids that stay unique across the domains although each domain's
-// refinement numbers thousands of new nodes and solids above its own ids.
+// refinement numbers thousands of new nodes and solids above its own ids. Every process
+// judges the figures of every domain, so a failed check fails on all of them.
 TEST_F(MeshPreprocessingMpi, BlockDivisionGivesUniqueIdsAndTheToleranceOfAllDomains) {
   const int size = mpi_size();
   settings.refineLevel = 4;
   VX_MeshSet set(size, &run, &settings);
   mesh_set_pre_processing(set, settings, steps.Services(), input, geometry);
-  const VX_Mesh* own = set.OwnMesh();
-  ASSERT_NE(own, nullptr);
-  DomainFigures mine = {};
-  mine.solids = own->solids->Count();
-  mine.elementMin = own->solids->min;
-  mine.elementMax = own->solids->max;
-  mine.nodeMin = own->nodes->min;
-  mine.nodeMax = own->nodes->max;
-  for (int e = 0; e < own->solids->Count(); ++e) mine.volume += (*own->solids)[e].volume;
-  mine.distance = own->minimumNodeDistance;
-  std::vector<DomainFigures> all(static_cast<size_t>(size));
-  mpi_allgather_records(&mine, static_cast<int>(sizeof mine), all.data());
+  const std::vector<DomainFigures> all =
+      all_figures(domain_figures(set.OwnMesh(), geometry.distanceJudge));
 
   // Three processes share the four cells 2, 1, 1 or leave one block empty; an empty
   // domain has no ids to compare.
@@ -141,10 +183,16 @@
   for (int r = 0; r < size; ++r) {
     SCOPED_TRACE(r);
     const DomainFigures& d = all[static_cast<size_t>(r)];
+    ASSERT_EQ(d.held, 1) << "no domain mesh";
+    EXPECT_DOUBLE_EQ(d.tolerance, 0.05);
+    EXPECT_EQ(d.edges > 0, d.solids > 0);
     solids += d.solids;
     volume += d.volume;
     if (d.solids == 0) continue;
     EXPECT_DOUBLE_EQ(d.distance, 0.5);
+    // Whole cells of 0.125 m3, each refined into 4096 solids.
+    EXPECT_EQ(d.solids % 4096, 0);
+    EXPECT_NEAR(d.volume, d.solids * (0.125 / 4096), 1e-12);
     if (before) {
       EXPECT_GT(d.elementMin, before->elementMax);
       EXPECT_GT(d.nodeMin, before->nodeMax);
@@ -153,38 +201,48 @@
   }
   EXPECT_EQ(solids, 4 * 4096);
   EXPECT_NEAR(volume, 0.5, 1e-12);
-  EXPECT_DOUBLE_EQ(geometry.distanceJudge, 0.05);
-  EXPECT_EQ(own->edges->Count() > 0, own->solids->Count() > 0);
 }
 
 // With the inter-mesh boundary installed the set-up of every domain passes: the faces
 // between the blocks leave the surface facets for the inter-mesh facets before the far
 // boundary takes the rest, so the far boundary holds exactly the 18 outer faces of the
-// row and each shared face is an inter-mesh facet on both of its sides.
+// row and each shared face is an inter-mesh facet on both of its sides. The sums alone
+// would not tell a face counted twice on one side from one counted on both, so the
+// counts of each domain are judged too.
 TEST_F(MeshPreprocessingMpi, InterMeshFacesLeaveTheSurfaceBeforeTheFarBoundaryTakesIt) {
   const int size = mpi_size();
   if (size < 2) GTEST_SKIP() << "needs two domains";
   steps.interMesh = true;
   VX_MeshSet set(size, &run, &settings);
   mesh_set_pre_processing(set, settings, steps.Services(), input, geometry);
-  ASSERT_TRUE(set.interMeshBoundary);
-  const VX_Mesh* own = set.OwnMesh();
-  ASSERT_NE(own, nullptr);
-  const int32_t mine[3] = {(*own->perKindFacets)[FacetKind::Far]->Count(),
-                           (*own->perKindFacets)[FacetKind::InterMesh]->Count(),
-                           own->solids->Count() > 0 ? 1 : 0};
-  std::vector<int32_t> all(3 * static_cast<size_t>(size));
-  mpi_allgather_records(mine, static_cast<int>(sizeof mine), all.data());
+  const std::vector<FacetFigures> all = all_figures(facet_figures(set));
   int far = 0;
   int inter = 0;
   int filled = 0;
+  int alone = 0;  // filled domains that share no face
   for (int r = 0; r < size; ++r) {
-    far += all[3 * static_cast<size_t>(r)];
-    inter += all[3 * static_cast<size_t>(r) + 1];
-    filled += all[3 * static_cast<size_t>(r) + 2];
+    SCOPED_TRACE(r);
+    const FacetFigures& d = all[static_cast<size_t>(r)];
+    ASSERT_EQ(d.held, 1) << "no domain mesh";
+    ASSERT_EQ(d.paired, 1) << "no inter-mesh boundary";
+    far += d.far;
+    inter += d.interMesh;
+    if (d.solids == 0) {
+      EXPECT_EQ(d.far, 0);
+      EXPECT_EQ(d.interMesh, 0);
+      continue;
+    }
+    ++filled;
+    if (d.interMesh == 0) ++alone;
+    // A block of n cells in a row has 4 n side faces and two ends; only the ends can be
+    // shared with another block.
+    EXPECT_EQ(d.far + d.interMesh, 4 * d.solids + 2);
+    EXPECT_LE(d.interMesh, 2);
   }
   EXPECT_EQ(far, 18);
   EXPECT_EQ(inter, 2 * (filled - 1));
+  // Among several filled domains each one has a neighbour.
+  EXPECT_EQ(alone, filled == 1 ? 1 : 0);
 }
 
 }  // namespace
